Searching the sales view for two things at once finds nothing. "ali sugar" misses Ali's invoice for sugar, because the whole text must stand in one field, and a stray space at the end of a word can empty the list too. Invoices and payments should match when each word of the query is found somewhere in the fields searched today. A word should also be tied to one kind of field by writing name:, customer:, owner: or item: for invoices, and name:, party:, mode: or type: for payments. The per-user invoice test needs the same, without item:. Queries that match today must keep matching.

The search today treats the query as one string. `anyMatches` goes through a list of keys and asks `textMatches` whether the lowered text of each field contains `query` as it stands. `itemMatches` does the same for `item_code` and `item_name` on every item line. Nothing splits the query, so all of it has to stand inside a single value.

That is fine for a single word and wrong for the way people narrow a list. Take an invoice with name "SINV-0007", customer "Ali Traders", owner "sara" and one item line with the `item_name` "Sugar 5kg". The query "ali" keeps it and so does "sugar", but "ali sugar" drops it, because no one field holds both words. Adding a correct detail makes the right record disappear.

The same cause makes spaces matter. With a customer called just "Ali" and no other field containing the letters, the query "ali " with a trailing space fails, since "ali" does not contain "ali ". Someone who types a second word passes through that state, so the record vanishes before the second word has even begun.

The rule I want is that each word must be found, and that different words may be found in different fields or on different item lines. I prefer this to accepting a record when any word matches, because the existing tests for status, date and text all narrow the list, and a longer query that returns more records would work against that.

Once words can match anywhere, some of them become ambiguous. "ali" may be a customer or an owner, and there is no way to say which is meant. A prefix such as owner:ali settles that inside the query string, which matters because the signatures of `filterInvoices`, `filterPayments` and `userInvoiceMatches` then stay as they are. I keep the prefixes in small tables beside the keys they stand for. "owner" covers both `owner` and `actual_owner` in the invoice filter, and "item" covers the code and the name of an item line.

I considered splitting the query inside `textMatches` instead. It sees only one value at a time, so it could find "traders ali" in "Ali Traders" but never a customer and an item together. `TeamRules` also calls it directly, and I don't want to change its results from here. That search therefore continues to take the query as one text. Whether its results should follow the new rule still has to be checked, since a team view probably shows both side by side.

The new logic goes into a `RecordSearch` class, which resembles `DateWindow` in that it is built once per filtering and then put to record after record. Its constructor calls `simplified()` on the query, splits at spaces and recognises the prefixes. `userInvoiceMatches` judges one invoice per call, so it has to build the object each time. I accept that, because it costs one short split per invoice and avoids a change to the function's interface.

Queries that match today must still match, so `matches` tries the text as typed first. For plain words this is only a shortcut, since a field that contains the whole phrase contains its words as well. It is essential for text that really contains a known prefix: a payment whose `party` reads "type:b supplies" is found today by "type:b", and it would be lost if that were read solely as a restriction to `payment_type`. The literal test keeps it, and the word test can only add records.

Two special queries need care. An empty query accepts everything, as the `query.isEmpty()` checks do now, and `matches` answers true for it before anything else. A query of spaces alone has no words, and a loop over no words would accept every record. So `matches` answers false when the literal test has failed and there are no words, which leaves such a query with today's meaning. The word list is also emptied when the only word equals the query, because testing it again could not change the answer.

A prefix counts only if it is in the tables given to that search and has text after it. With "owner:" or "customer: ali" the word ending in a colon is treated as ordinary text, so it normally finds nothing. An unknown prefix is ordinary text too, which lets a value containing a colon be searched for. In `userInvoiceMatches` no item table is passed, because that function does not search item lines, and there "item:sugar" is simply the text "item:sugar". Its "owner" prefix covers only `owner`, as its key list does today.

On the example invoice, "ali sugar" fails the literal test, then "ali" is found in `customer` and "sugar" on the item line, so the invoice is kept. "customer:ali item:sugar" keeps it as well. "owner:ali" rejects it, because the owner is "sara" and the customer field is not consulted for that word. "ali rice" rejects it, because no field contains "rice".

The text test stays last in `filterInvoices`, after the status and the date, because item lines are the costly part. They are still walked only when the invoice's own fields don't hold the text, but now this is decided for each word. `itemMatches` also returns at once when none of its fields takes the word, so for "customer:ali" only the literal test can open the item array. The existing comment speaks of the invoice's fields as a whole, so it needs rewording.

One effect reaches beyond the lists. The workspace hands its filtered invoices to `ownSummary`, so the status counts of the own view will include the invoices that a query of several words now finds. That is right, since the counts should describe the list on screen. The team summary is given the invoices per user rather than the filtered list, so it does not follow the search.

A test should pin down two words found in different fields, two words found on different item lines, and one missing word that rejects the record. It should also cover an owner prefix that ignores a matching customer, the trailing space, a query of spaces alone, and a literal value such as "type:b supplies". For payments I would check mode: against `mode_of_payment`, and for `userInvoiceMatches` that item: finds no item line. All queries in these cases must be in lower case, because neither the words nor the prefixes are lowered here.

@@ -4,7 +4,8 @@
  * the last two, and the survivors keep their source order. The summaries draw on two sources:
  * money totals are taken from the ready-made user summaries, while invoice counts and amounts per
  * status are tallied here record by record. Queries must arrive in lower case, because only the
- * record's side is lowered before comparing.
+ * record's side is lowered before comparing. A query may hold several words: each must be found in
+ * some searched field, and a prefix such as "customer:" ties a word to one kind of field.
  */
 #include "core/sales/SalesFilters.h"
 
@@ -12,6 +13,9 @@
 #include "core/format/Json.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <span>
 
 SalesTotals SalesTotals::of(const UserSummary &s)
 {
@@ -58,27 +62,144 @@
 
 namespace {
 
+// A field the search looks at, and the prefix that ties a word to it. Fields may share a prefix:
+// "owner:ali" is looked for in every field listed under "owner".
+struct SearchField
+{
+    const char *prefix;
+    const char *key;
+};
+
+constexpr SearchField kInvoiceFields[] = {
+    {"name", "name"},
+    {"customer", "customer"},
+    {"owner", "owner"},
+    {"owner", "actual_owner"},
+};
+
+// These stand in the item lines of an invoice, not in the invoice itself.
+constexpr SearchField kItemFields[] = {
+    {"item", "item_code"},
+    {"item", "item_name"},
+};
+
+constexpr SearchField kUserInvoiceFields[] = {
+    {"name", "name"},
+    {"customer", "customer"},
+    {"owner", "owner"},
+};
+
+constexpr SearchField kPaymentFields[] = {
+    {"name", "name"},
+    {"party", "party"},
+    {"mode", "mode_of_payment"},
+    {"type", "payment_type"},
+};
+
+// A text to look for; without a prefix it may stand in any searched field.
+struct SearchWord
+{
+    QString text;
+    QString prefix;
+};
+
+bool takesWord(const SearchField &field, const SearchWord &word)
+{
+    return word.prefix.isEmpty() || word.prefix == QLatin1String(field.prefix);
+}
+
+bool hasPrefix(std::span<const SearchField> fields, const QString &prefix)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const SearchField &field) { return prefix == QLatin1String(field.prefix); });
+}
+
 // A record of the workspace or one of its item lines.
 template <typename Record>
-bool anyMatches(const Record &record, std::initializer_list<const char *> keys, const QString &query)
-{
-    for (const char *key : keys)
-        if (textMatches(record.value(QLatin1String(key)), query))
+bool anyMatches(const Record &record, std::span<const SearchField> fields, const SearchWord &word)
+{
+    for (const SearchField &field : fields)
+        if (takesWord(field, word) && textMatches(record.value(QLatin1String(field.key)), word.text))
             return true;
     return false;
 }
 
-bool itemMatches(const SalesRecord &invoice, const QString &query)
-{
+bool itemMatches(const SalesRecord &invoice, std::span<const SearchField> fields, const SearchWord &word)
+{
+    // The lines are not opened for a word tied to another field, nor when no item field is searched.
+    if (std::none_of(fields.begin(), fields.end(),
+                     [&](const SearchField &field) { return takesWord(field, word); }))
+        return false;
     const QJsonValue items = invoice.value(QLatin1String("items"));
     // An invoice without an array of item lines simply doesn't match.
     if (!items.isArray())
         return false;
     for (const QJsonValue &line : items.toArray())
-        if (anyMatches(line.toObject(), {"item_code", "item_name"}, query))
+        if (anyMatches(line.toObject(), fields, word))
             return true;
     return false;
 }
+
+// The text test of one filtering: the query is taken apart once and then put to each record. The
+// words may be found in different fields and on different item lines, but none may be missing.
+class RecordSearch
+{
+public:
+    RecordSearch(const QString &query, std::span<const SearchField> fields,
+                 std::span<const SearchField> itemFields = {})
+        : m_whole{query, QString()}
+        , m_fields(fields)
+        , m_itemFields(itemFields)
+    {
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            m_words.append(parsed(word));
+        // A lone word that equals the query would only repeat the test of the whole text.
+        if (m_words.size() == 1 && m_words.constFirst().text == query)
+            m_words.clear();
+    }
+
+    bool matches(const SalesRecord &record) const
+    {
+        if (m_whole.text.isEmpty())
+            return true;
+        // The text as typed comes first, so that a value which really reads "type:b" is still found
+        // by that text, although "type" is a prefix.
+        if (found(record, m_whole))
+            return true;
+        // A query of spaces alone has no words and must not match everything.
+        if (m_words.isEmpty())
+            return false;
+        for (const SearchWord &word : m_words)
+            if (!found(record, word))
+                return false;
+        return true;
+    }
+
+private:
+    // Only a prefix of the searched fields with some text after it counts as one; any other word
+    // is looked for as it stands, colon included.
+    SearchWord parsed(const QString &word) const
+    {
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        if (colon > 0 && colon < word.size() - 1) {
+            const QString prefix = word.left(colon);
+            if (hasPrefix(m_fields, prefix) || hasPrefix(m_itemFields, prefix))
+                return {word.mid(colon + 1), prefix};
+        }
+        return {word, QString()};
+    }
+
+    bool found(const SalesRecord &record, const SearchWord &word) const
+    {
+        return anyMatches(record, m_fields, word) || itemMatches(record, m_itemFields, word);
+    }
+
+    SearchWord m_whole;
+    std::span<const SearchField> m_fields;
+    std::span<const SearchField> m_itemFields;
+    QList<SearchWord> m_words;
+};
 
 // The date test of one filtering: records share a few dozen posting dates,
 // and reading a local time is costly, so each date text is judged once.
@@ -144,6 +265,7 @@
 {
     SalesRecordList out;
     const bool anyStatus = status == QLatin1String(kAll);
+    const RecordSearch search(query, kInvoiceFields, kItemFields);
     DateWindow window(from, to);
     for (const SalesRecord &invoice : source) {
         if (!anyStatus && statusOf(invoice) != status)
@@ -151,9 +273,8 @@
         if (!window.contains(invoice))
             continue;
         // The text test comes last because it may walk through all item lines, and it does so only
-        // when none of the invoice's own fields match.
-        if (!query.isEmpty() && !anyMatches(invoice, {"name", "customer", "owner", "actual_owner"}, query)
-            && !itemMatches(invoice, query))
+        // for a text that none of the invoice's own fields holds.
+        if (!search.matches(invoice))
             continue;
         out.append(invoice);
     }
@@ -165,10 +286,11 @@
 {
     SalesRecordList out;
     DateWindow window(from, to);
+    const RecordSearch search(query, kPaymentFields);
     for (const SalesRecord &payment : source) {
         if (!window.contains(payment))
             continue;
-        if (!query.isEmpty() && !anyMatches(payment, {"name", "party", "mode_of_payment", "payment_type"}, query))
+        if (!search.matches(payment))
             continue;
         out.append(payment);
     }
@@ -176,14 +298,14 @@
 }
 
 // Judges a single invoice without any date test; returns are refused whatever status is asked for,
-// and item lines are not searched.
+// and item lines are not searched, so "item:" is no prefix here but plain text.
 bool userInvoiceMatches(const SalesRecord &invoice, const QString &status, const QString &query)
 {
     if (SalesRecords::isReturn(invoice))
         return false;
     if (status != QLatin1String(kAll) && statusOf(invoice) != status)
         return false;
-    return query.isEmpty() || anyMatches(invoice, {"name", "customer", "owner"}, query);
+    return RecordSearch(query, kUserInvoiceFields).matches(invoice);
 }
 
 SalesStatusSummary ownSummary(const UserSummary *own, const SalesRecordList &filteredInvoices)
